After a search, the Search window does not say what it found. An empty grid looks the same whether nothing matched or nothing has been searched yet. Once the user changes "Search by" or "Search for", nothing shows which search the listed rows came from.

Show one line of text between the search fields and the grid that gives the number of archives found, the chosen field and the text searched for. If only part of the result has been read, it should give the number as a minimum. It stays blank until a search succeeds, and widening the window should show more of a long line.

BitBtn1Click checks that a field is chosen, hands the query the position in SCombo and the text in SFor, sets the hourglass and calls Query1->Open(). Open is the last statement of the handler. Whatever came back reaches the user through the grid and the memo alone, and the handler adds no words of its own.

That leaves two situations unclear. A search without a match opens an empty result, so the grid has no rows, as it has none while the query is still closed. And SCombo and SFor stay editable after the search, so as soon as the user types something new, the window no longer shows what the listed rows answer.

The window therefore needs a sentence that belongs to the result and not to the fields. It has to carry the number of archives, the field name and the searched text as they were when the search ran. Because it repeats the criteria, it stays correct while the user prepares the next search, and I need no change handlers on the two input controls to mark it as out of date.

A message box for an empty result would be the smaller step, since the handler already uses MessageDlg for a missing field. I decide against it. It would interrupt every failed guess with a dialog to dismiss, it would say nothing about successful searches, and it would be gone when the user looks back at the grid. Putting the number in the window caption is also possible, but other code may rely on that caption being "Search", so I leave it alone.

There is room for a line without moving anything. BitBtn1 starts at 15 and is 41 high, so it ends at 56, and the grid starts at 72. A line at top 56 with height 16 fits exactly between them and can be as wide as the grid, 569 at the design size. The existing controls keep their bounds.

For the number I have to choose between RecordCount and FetchedRecordCount. A query result is read as it is needed, and RecordCount counts the unread rest, which probably costs another pass over the catalogue for a text search. FetchedRecordCount is what has already been read, and AllRecordsFetched tells whether that is everything. I use those two, and when the result is only partly read the sentence starts with "At least". That stays true when the grid reads further rows later, although the number itself is the one from the end of the search.

Take the field "Archive Name" and the text "tape" with three matching archives, all read at once. Today the grid lists three rows and the handler ends. With the new code it also sets the sentence 3 archives found by Archive Name: "tape". If the text is "zzz" and nothing matches, today's window shows an empty grid and no explanation, while the new line reads No archive found by Archive Name: "zzz".

Some smaller cases need care. One match has to read "1 archive found", so the noun depends on the count. An empty search text is accepted by the handler today, and quoting an empty string would look odd, so the sentence then ends after the field name. The empty result is decided by IsEmpty, before any number is formatted.

The searched text is arbitrary, and that decides which label to use. TLabel treats '&' as an access mark, so a search for "R&D" would lose a character on screen. A QLabel left to guess its format might also take typed angle brackets for markup. I use a control built on TControl<QLabel> with the text format set to Qt::PlainText, and without a buddy QLabel draws '&' as it is. The sentence is put together by concatenation after the number has been formatted, so a text such as "%1" is never taken for a placeholder of arg.

A long text can exceed the width of the line. The control keeps the whole sentence and displays an elided copy, which it computes again on each resize. Storing only the shortened text would lose the end for good, and a wider window could not bring it back. The count and the field come first in the sentence, so cutting on the right removes the user's own text before anything else.

FormResize has to include the new line. The grid width already goes through extent_ and is clipped at zero there, so the line simply takes the width the grid has just been given. Narrowing the client area by 600 from the design size stores -31 and gives both a width of 0, and widening by 600 gives both 569 again. A separate stored width would be the same number kept twice.

Errors matter too. If Open throws, the handler ends at that point, and a sentence left from the previous search would then describe rows that are probably gone. I clear the line before SetSearch and write the new sentence only after Open has returned. The early return for a missing field comes before the clearing, so pressing the button without a chosen field leaves both the rows and their sentence untouched.

The form class is declared in the header, and I don't want to add a member there for a detail of this window. The control class and the helpers live in an unnamed namespace, and the handlers find the control by its object name, which the constructor sets. The constructor is the only place that creates a control with that name, which makes the static_cast from QLabel sound. The lookup happens once per search and once per resize, so its cost does not matter.

Tests should pin down the sentence for no match, one match and several matches, for an empty search text, and for a text containing '&' and "%1". A result large enough to be read in parts should start with "At least". Other useful checks are that the line is blank before the first search and after a failed one, that it still names the old criteria when SFor changes afterwards, and that narrowing and then widening the window restores the full text. The handlers' signatures stay as they are, so tests that call RxDBGrid1GetCellParams directly are not affected.

@@ -2,18 +2,83 @@
  * Builds the window in code, ties its controls to handlers and runs one query whose rows feed the
  * grid and the memo through one data source. The constructor declares the query's fields but
  * leaves it closed; a click on the button, or Enter in the text field, gives it the search and
- * opens it. The grid then asks for colours cell by cell, and these come from the query's
- * Importance field. Resizing works by differences from the last client size, so FormCreate has to
- * record that size before the first FormResize.
+ * opens it; the line above the grid then says how many archives were found and by which search. The
+ * grid asks for colours cell by cell, and these come from the query's Importance field. Resizing
+ * works by differences from the last client size, so FormCreate has to record that size before the
+ * first FormResize.
  */
 #include "archives/Search.h"
 
 #include "archives/Importance.h"
+#include "platform/Controls.h"
 #include "platform/Glyphs.h"
 #include "platform/Services.h"
 #include "platform/SysUtils.h"
 #include "store/Catalogue.h"
 #include "store/SearchQuery.h"
+
+#include <QFontMetrics>
+#include <QLabel>
+#include <QResizeEvent>
+#include <QString>
+
+namespace {
+
+// The line between the search fields and the grid. It keeps the whole sentence and shows as much of it
+// as its width allows, so widening the window brings back what narrowing it cut off.
+class TResultLine : public TControl<QLabel> {
+public:
+    explicit TResultLine(QWidget* parent) : TControl<QLabel>(parent) {
+        // The sentence quotes what the user typed, so markup in it has to stay plain characters. This is
+        // no TLabel because that takes '&' for the mark of an access letter.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetSentence(const QString& sentence) {
+        sentence_ = sentence;
+        ShowFitted();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        TControl<QLabel>::resizeEvent(event);
+        ShowFitted();
+    }
+
+private:
+    void ShowFitted() {
+        setText(fontMetrics().elidedText(sentence_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString sentence_;
+};
+
+// The form's result line. The constructor gives this name to no other control.
+TResultLine* ResultLineOf(const TSearchForm& form) {
+    return static_cast<TResultLine*>(form.findChild<QLabel*>(QStringLiteral("ResultLine")));
+}
+
+// How many archives the open query found: a result read only in part gives the number read so far as
+// the least there are, since counting the rest would mean searching on.
+QString FoundText(const TQuery& query) {
+    if (query.IsEmpty())
+        return QStringLiteral("No archive found");
+    const int count = query.FetchedRecordCount();
+    const QString found = count == 1 ? QStringLiteral("1 archive found")
+                                     : QStringLiteral("%1 archives found").arg(count);
+    return query.AllRecordsFetched() ? found : QStringLiteral("At least ") + found;
+}
+
+// The whole sentence, such as: 3 archives found by Archive Name: "tape". The typed text comes last, where
+// a narrow line cuts first, and is appended rather than passed to arg, so a "%1" in it stays as it is.
+QString ResultSentence(const TQuery& query, const QString& field, const QString& text) {
+    QString sentence = FoundText(query) + QStringLiteral(" by ") + field;
+    if (!text.isEmpty())
+        sentence += QStringLiteral(": \"") + text + QLatin1Char('"');
+    return sentence;
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(QWidget* parent) : TForm(parent) {
     SetName(QStringLiteral("SearchForm"));
@@ -55,6 +120,9 @@
     BitBtn1->SetCaption(QStringLiteral("Search"));
     BitBtn1->SetGlyph(ButtonGlyphPixmap(bgFind));
 
+    // Fills the gap between the button's lower edge and the grid; blank until a search has succeeded.
+    Place(new TResultLine(this), "ResultLine", 8, 56, 569, 16);
+
     RxDBGrid1 = Place(new TRxDBGrid(this), "RxDBGrid1", 8, 72, 569, 177);
     RxDBGrid1->SetDataSource(DataSource4.get());
     RxDBGrid1->SetReadOnly(true);
@@ -95,7 +163,7 @@
 
 // The grid takes the whole change in height, while the memo keeps its own height and moves. With a
 // grid width of 569, narrowing by 600 stores -31 and shows 0, and widening by 600 gives 569 again;
-// storing the clipped 0 would give 600.
+// storing the clipped 0 would give 600. The result line is always as wide as the grid is shown.
 void TSearchForm::FormResize() {
     const int dw = ClientWidth() - LastClientWidth;
     extent_.gridWidth += dw;
@@ -104,6 +172,7 @@
     extent_.gridHeight += dh;
     extent_.memoTop += dh;
     RxDBGrid1->SetWidth(std::max(extent_.gridWidth, 0));
+    ResultLineOf(*this)->SetWidth(RxDBGrid1->Width());
     RxDBGrid1->SetHeight(std::max(extent_.gridHeight, 0));
     memo->SetWidth(std::max(extent_.memoWidth, 0));
     memo->SetTop(extent_.memoTop);
@@ -116,12 +185,18 @@
         MessageDlg(QStringLiteral("Select Search By first"), mtInformation, mbOK);
         return;
     }
+    // Blank while the query runs, and still blank when it fails: the old sentence must not outlive its rows.
+    TResultLine* const resultLine = ResultLineOf(*this);
+    resultLine->SetSentence(QString());
+
     // The compared field comes from the fixed list by the chosen item's position; the text typed is only
     // ever the value of the parameter.
     SetSearch(*Query1, SCombo->ItemIndex(), SFor->Text());
 
     const TScreenCursor hourglass(crHourGlass); // the normal pointer again when the query has run or failed
     Query1->Open();
+    // Names the search as well as the number, because the fields above may be changed while the rows stay.
+    resultLine->SetSentence(ResultSentence(*Query1, SCombo->Text(), SFor->Text()));
 }
 
 void TSearchForm::SForKeyDown(int& Key, TShiftState /*Shift*/) {
